The host evaluation tests check the value and the fixed error text of a script. They do not check the engine's own run-time error report, which `traitementDws` hands over on request, or a time limit that actually runs out. A regression could lose the line and cause of a failure, or let a script catch its own timeout, and these tests would still pass.

Please cover both: the report on failed, refused, caught and successful evaluations and on a reused `TFP`, and the outcome of programs that exceed their limit. Existing checks must stay as strict as they are.

`traitementDws` gives back a value and an error text, and it takes two optional arguments after them: `messagesExecution`, which receives the engine's run-time error reports, and `dureeMaxMs`, the time limit in milliseconds. The tests barely touch either. The evaluation loops compare only `e.valeur` and `e.erreur`. The threaded test passes `nullptr` for the report and 5000 for the limit, with a short expression that should finish long before that.

This matters because the error text says very little. For a run-time failure it is a fixed sentence, the same whether a division by zero or a raised exception stopped the program. The report is the only output of `traitementDws` that carries the position and the cause. If it came back empty, or kept the text of an earlier run, the comparisons on value and error text would not notice.

The time limit has a similar gap. Its contract is that an evaluation that goes past it fails whatever happens afterwards, so a script must not turn its own timeout into a success with `try ... except`. A limit of 5000 around one concatenation only shows that setting a limit does no harm. It does not show that the limit stops anything.

I want one helper, `evaluerAvecRapport`, that performs an evaluation with the report requested and an optional limit. The shared `evaluer` takes neither, and it lives in a header that other script tests probably use too, so I prefer to leave it alone. The helper returns an `Evaluation` together with the report. Its initial value is always `init`, which is what the two loops that switch to it already pass. They can therefore bind the first part to `e` and keep their comparisons word for word.

The form of a report comes from the engine: `RunResult::fullText` begins with `Runtime Error: `, and the host follows each report with CR LF. A small predicate, `estRapport`, checks that beginning and that ending. I do not compare whole texts in general, because the exact column, and the way an exception raised by the script is worded, are details of the engine. Pinning them here would make a host test fail for reasons that have nothing to do with the host.

In the table of outcomes, each row that expects an error text should now also produce a report. I write the condition as `e.erreur.empty() || estRapport(rapport)`, which deliberately says nothing about rows with an empty error text. Some of those programs are ended by an error that the script recorded, and whether the engine still reports the stop in that case is a question I would rather not settle by guessing. In the refusal loop the expectation is simple: nothing ran, so the report is empty, while the compiler messages still arrive in the error text.

Position and cause deserve a test of their own with programs of several lines. Take `Resultat := 'x';`, a blank line, then `raise Exception.Create('refus ' + ValeurInit);`. Evaluated the way the loops do it today, this would show only `init` and the fixed execution text. With the report requested, the test also requires `refus init` and `[line: 3, column: ` in it. The other program divides 10 by a variable left at zero on its second line, and its report must contain `Division by zero` and `[line: 2, column: `. I use a variable as the divisor because a literal zero might be refused at compile time, which would test something else.

The same test should cover the evaluations that have nothing to report. An empty program passes the initial value through, so its report stays empty. A script that catches the failure of `StrToInt('x')` and sets `Resultat` to `pris` has ended normally, so its value is `pris` and its report is empty too. Without these two cases, a host that always filled the report would satisfy the other checks of that test.

For the limit I need a program that does not end on its own and that the compiler accepts. `while n >= 0 do n := n + 1` depends on a variable, so it avoids a possible compiler remark about a constant condition. The counter is 64 bits wide and cannot wrap within 50 milliseconds. One variant sets `Resultat` to `partiel` before looping, and the other wraps the loop in `try ... except` and would assign `pris`. Both must give `init` and the fixed execution text, because a timeout is a run-time error like any other. I leave the report out of this test, since what it holds once the script has caught the timeout is less clearly settled.

Timing checks can be fragile, so I do not measure how long the evaluation takes. The loop has no normal end, which means a slow machine cannot make it succeed by accident. If the limit broke, the test would hang, which is hard to miss. A further evaluation in the same call, with a limit of 5000, must then give `init!` and no error. That shows an expired limit does not spill over into the evaluation that follows it.

The threaded test can ask for the report instead of passing `nullptr`. With `i` equal to 7 on the first thread, the value is still `a7` and the error text is still empty. The iteration now also counts as a fault if the report holds anything. That fits the purpose of the test, which is to keep the two calls apart, and it costs one more string per iteration.

Finally, `TFP` keeps the report in `messagesExecution`, described as that of the last execution, and a host can run several programs. After the existing `Memo7` check I run `StrToInt('x');`, expect `Erreur Execution Script ` and a well-formed report, then run a program that succeeds and expect the report to be empty and `VResultat` to be `ok`. The order matters: placed earlier, these runs would clear `errScript` before the refused program does and so weaken the check that it is cleared. No other file has to change, since every member and argument I need is already declared.

@@ -15,6 +15,27 @@
 class HostEvaluation : public ScriptTest {};
 
 const std::string kSyntaxe = "Erreur Script : Erreur Syntaxe Script : \n\r";
+const std::string kExecution = "Erreur Script : Erreur Execution Script ";
+
+// An evaluation that also asks for the engine's own run-time error report.
+struct EvaluationRapportee {
+    Evaluation retour;
+    QString rapport;
+};
+
+// The initial value is always "init"; dureeMaxMs is the program's time limit, 0 for none.
+EvaluationRapportee evaluerAvecRapport(Appel& appel, const QString& programme, int dureeMaxMs = 0)
+{
+    QString erreur, rapport;
+    const QString valeur =
+        traitementDws(appel, QStringLiteral("init"), 0, 0, {}, programme, erreur, &rapport, dureeMaxMs);
+    return {{valeur.toStdString(), erreur.toStdString()}, rapport};
+}
+
+bool estRapport(const QString& texte)
+{
+    return texte.startsWith("Runtime Error: ") && texte.endsWith("\r\n");
+}
 
 TEST_F(HostEvaluation, OutcomeOfEachWayAProgramEnds)
 {
@@ -40,9 +61,11 @@
         {"try raiseErreur('a'); except Resultat := 'pris'; end;", "pris", ""},
     };
     for (const auto& c : cas) {
-        const Evaluation e = evaluer(QString::fromUtf8(c.programme), QStringLiteral("init"));
+        const auto [e, rapport] = evaluerAvecRapport(appel, QString::fromUtf8(c.programme));
         EXPECT_EQ(e.valeur, c.valeur) << c.programme;
         EXPECT_EQ(e.erreur, c.erreur) << c.programme;
+        // Every failure comes with the engine's report.
+        EXPECT_TRUE(e.erreur.empty() || estRapport(rapport)) << c.programme;
     }
 }
 
@@ -58,15 +81,59 @@
          "Hint: Variable \"inutile\" declared but never used [line: 1, column: 5]\r\n"},
     };
     for (const auto& c : cas) {
-        const Evaluation e = evaluer(QString::fromUtf8(c.programme), QStringLiteral("init"));
+        const auto [e, rapport] = evaluerAvecRapport(appel, QString::fromUtf8(c.programme));
         EXPECT_EQ(e.valeur, "init") << c.programme;
         EXPECT_EQ(e.erreur, kSyntaxe + c.messages) << c.programme;
+        // Nothing ran: there is no run-time error to report.
+        EXPECT_TRUE(rapport.isEmpty()) << c.programme;
     }
     const Evaluation deux =
         evaluer(QStringLiteral("function F: Integer; begin end;\nvar t: Integer;\nResultat := 'x';"));
     EXPECT_EQ(deux.erreur, kSyntaxe +
                                "Warning: Result of function \"F\" is never assigned [line: 1, column: 10]\r\n"
                                "Hint: Variable \"t\" declared but never used [line: 2, column: 5]\r\n");
+}
+
+// What the fixed error text leaves out: the line the program failed on, and the cause.
+TEST_F(HostEvaluation, TheReportGivesTheLineAndTheCauseOfARunTimeError)
+{
+    const struct {
+        const char* programme;
+        const char* cause;
+        const char* position;
+    } cas[] = {
+        {"var z: Integer;\nResultat := IntToStr(10 div z);", "Division by zero", "[line: 2, column: "},
+        {"Resultat := 'x';\n\nraise Exception.Create('refus ' + ValeurInit);", "refus init", "[line: 3, column: "},
+    };
+    for (const auto& c : cas) {
+        const auto [e, rapport] = evaluerAvecRapport(appel, QString::fromUtf8(c.programme));
+        EXPECT_EQ(e.erreur, kExecution) << c.programme;
+        EXPECT_TRUE(estRapport(rapport)) << c.programme;
+        EXPECT_TRUE(rapport.contains(c.cause)) << rapport.toStdString();
+        EXPECT_TRUE(rapport.contains(c.position)) << rapport.toStdString();
+    }
+    // Nothing to report: no program at all, or an error the script caught.
+    EXPECT_TRUE(evaluerAvecRapport(appel, QString()).rapport.isEmpty());
+    const auto [e, rapport] =
+        evaluerAvecRapport(appel, QStringLiteral("try StrToInt('x'); except Resultat := 'pris'; end;"));
+    EXPECT_EQ(e.valeur, "pris");
+    EXPECT_TRUE(rapport.isEmpty());
+}
+
+// Past its time limit a program fails as on any run-time error, even if it catches that one.
+TEST_F(HostEvaluation, AProgramPastItsTimeLimitFailsWhateverItCatches)
+{
+    for (const char* programme : {"var n: Integer; Resultat := 'partiel'; while n >= 0 do n := n + 1;",
+                                  "var n: Integer; try while n >= 0 do n := n + 1; except Resultat := 'pris'; end;"}) {
+        const Evaluation e = evaluerAvecRapport(appel, QString::fromUtf8(programme), 50).retour;
+        EXPECT_EQ(e.valeur, "init") << programme;
+        EXPECT_EQ(e.erreur, kExecution) << programme;
+    }
+    // The next evaluation of the same call is not touched by the limit that ran out.
+    const Evaluation suivante =
+        evaluerAvecRapport(appel, QStringLiteral("Resultat := ValeurInit + '!';"), 5000).retour;
+    EXPECT_EQ(suivante.valeur, "init!");
+    EXPECT_EQ(suivante.erreur, "");
 }
 
 TEST_F(HostEvaluation, VariablesCarryTheWeighingAndResultatStoresTextOfAnyValue)
@@ -128,9 +195,9 @@
     const auto travail = [&](const QString& initiale) {
         Appel sienne;
         for (int i = 0; i < 200; ++i) {
-            QString erreur;
-            const QString v = traitementDws(sienne, initiale, i, 0, {}, programme, erreur, nullptr, 5000);
-            if (v != initiale + QString::number(i) || !erreur.isEmpty())
+            QString erreur, rapport;
+            const QString v = traitementDws(sienne, initiale, i, 0, {}, programme, erreur, &rapport, 5000);
+            if (v != initiale + QString::number(i) || !erreur.isEmpty() || !rapport.isEmpty())
                 ++fautes;
         }
         if (!sienne.surveillanceDuree)
@@ -159,6 +226,14 @@
     EXPECT_TRUE(hote.executionScript().startsWith("Erreur Syntaxe Script : \n\r"));
     EXPECT_EQ(hote.errScript, "");
     EXPECT_EQ(hote.Memo7, QStringList{"Syntax Error: Expression expected but \";\" found [line: 1, column: 13]"});
+    // messagesExecution holds the report of the last execution alone.
+    hote.VScriptPrg = QStringLiteral("StrToInt('x');");
+    EXPECT_EQ(hote.executionScript(), "Erreur Execution Script ");
+    EXPECT_TRUE(estRapport(hote.messagesExecution));
+    hote.VScriptPrg = QStringLiteral("Resultat := 'ok';");
+    EXPECT_EQ(hote.executionScript(), "");
+    EXPECT_EQ(hote.VResultat, "ok");
+    EXPECT_TRUE(hote.messagesExecution.isEmpty());
     hote.liberer();
 }
 
